Fix when the settings menu reports a new period window. Choosing 恢复默认设置 can move the period window back to its default, and the check mark moves with it, but `periodWindowChanged` is not emitted, so the back-test keeps showing results for the old window. Conversely, clicking the period item that is already checked emits the signal and runs the back-test again for nothing. The signal should follow the window: emitted after a menu command that leaves a different period window selected, and not emitted when the selection stays the same. The check marks must already be correct when it arrives.

The signal `periodWindowChanged` tells the rest of the program that a new window was chosen and that the back-test has to run again. At present it is tied to clicks on the period items and not to the value those clicks change. In the loop that builds the `mnuQs_` items, each action's `triggered` is connected straight to `periodWindowChanged`. That is the only source of the signal in the places I am changing, and it is wrong in two directions.

The first direction is a missing signal. The restore command calls `settings_.restoreDefaults(mirror_)` and then `syncChecks()`, and stops there. Restoring the defaults also covers the period window, because that is one of this menu's settings. The check mark therefore jumps to the default item while the back-test is never told. The user sees one window checked in the menu and results that belong to another.

The second direction is a superfluous signal. The period items sit in an exclusive `QActionGroup`. When the user clicks the checked item of such a group, Qt keeps it checked but still emits `triggered`. The direct connection passes that on, so the back-test runs again for the window it has just evaluated. The signal is documented as meaning that a new window was chosen, and that is not the case here.

Two concrete cases show it. Suppose the mirror holds `periodWindowIndex` 5 and the user restores the defaults, where the default index is 3. Under the present code the index goes from 5 to 3, the marks are redrawn, and no signal is emitted. With the new code the index before the command is 5 and after it is 3, so the signal is emitted once, after the redraw.

Now suppose the index is 3 and the user clicks `mnuQs_3`. Under the present code the setter stores 3 again, the marks are redrawn, and `periodWindowChanged` is emitted. With the new code the index is 3 before and 3 after, so the marks are redrawn and nothing is announced. Clicking `mnuQs_0` from index 3 gives one signal under both versions, which is the ordinary case and has to keep working.

The smallest repair would be to emit the signal unconditionally at the end of the restore lambda. That cures the missing signal but adds another superfluous one: restoring the defaults while the default window is already selected would run the back-test for nothing. It would also leave the repeated click as it is. Both problems have the same cause, namely that nobody compares the window before and after the command, so I want that comparison in one place.

I therefore put the whole sequence into a file-local function, `applyChange`. It remembers `mirror.periodWindowIndex`, runs the change, calls `syncChecks()` and emits the signal if the index differs. The lambda in `addSetting` and the restore lambda both go through it. A private member would be the more usual home, but that needs a declaration in the class, and the function needs nothing private: `syncChecks` is public, a Qt signal can be emitted through a reference to the object, and the mirror is passed in.

Since `addSetting` serves every checkable item, the row choice, the weighting item and the `mnuBuhan` item also go through the comparison. Their setters are meant to change other fields of the mirror, so the index should be equal before and after, and they stay silent as they are now. The alternative is a special path for the period items only, but then the restore command would need its own copy of the same logic, and the two could drift apart.

The order of the steps matters. The present comment in the loop says that the signal comes after the check marks, because the back-test reads the window the mirror now holds. Today that order depends on two connections to the same action running in the order they were made. In `applyChange` the order is explicit: change, redraw, announce. A slot that runs for a long time, or that looks at the menu, finds the mirror and the marks already in agreement.

I compare the index and not `periodWindow`, the number of rows. The index is what the menu items stand for and what `syncChecks` uses to decide which item is checked, so the announcement and the visible mark follow the same value. I also leave `windowExcludesCurrent` out of the comparison. The signal is declared for a newly chosen window from the `mnuQs` items, and the `mnuBuhan` item does not choose one of those.

There is no risk of a loop through the redraw. `syncChecks` calls `setChecked`, which emits `toggled` and not `triggered`, while the commands listen to `triggered` only. The redraw therefore stores nothing and cannot announce a window by itself. This also keeps the call at the end of the constructor silent. I note this above `syncChecks`, because the announcement now relies on it.

Several comments have to change with the behaviour. The one at the top of the file says that the period items emit the signal, which is no longer the full rule. The one above `addSetting` describes only the redraw, and the one in the loop goes together with the connection it explains. The comment on the exclusive group should also mention the repeated click, because it is not obvious that Qt triggers an item that is already checked.

A test should count signals with a spy on `periodWindowChanged`. From a window other than the default, restoring should give exactly one signal, and inside a connected slot the default item should already be checked. Restoring a second time should give none. Triggering a different `mnuQs_` item should give one signal, and triggering the same item again should give none. Triggering a row item or the weighting item should also give none, which pins down that the shared path does not announce unrelated settings.

@@ -1,9 +1,13 @@
 /*
  * Builds the 设置 menu. Its checkable items each write one setting through Settings into the shared
  * mirror, and then syncChecks redraws every check mark from the mirror. The row choice and the
- * period window are exclusive groups, and the period items also emit periodWindowChanged. Other
- * items open dialogs for the search days and the online addresses, or restore the defaults. The
- * constructor ends with syncChecks, so the first marks show the stored values.
+ * period window are exclusive groups. Other items open dialogs for the search days and the online
+ * addresses, or restore the defaults. The constructor ends with syncChecks, so the first marks show
+ * the stored values.
+ *
+ * periodWindowChanged follows the mirror and not the click: it is emitted after a command that
+ * leaves another period window selected than it found. That is a period item other than the checked
+ * one, or restoring the defaults while another window than the default is selected.
  */
 #include "gui/app/settings_menu.h"
 
@@ -15,18 +19,31 @@
 
 namespace qeltaro::gui {
 
-// change is copied into the lambda. After it runs, syncChecks rewrites every mark from the mirror,
-// overriding the check Qt toggled on click.
+namespace {
+
+// Runs one command of the menu: the change itself, then the check marks, then the announcement of
+// the period window if the change selected another one. The announcement comes last, as the
+// back-test reads the window the mirror now holds and the marks should already agree with it.
+void applyChange(SettingsMenu& menu, const SettingsMirror& mirror, const std::function<void()>& change)
+{
+    const int windowBefore = mirror.periodWindowIndex;
+    change();
+    menu.syncChecks();
+    if (mirror.periodWindowIndex != windowBefore)
+        emit menu.periodWindowChanged();
+}
+
+}  // namespace
+
+// change is copied into the lambda. After it runs, applyChange rewrites every mark from the mirror,
+// overriding the check Qt toggled on click, and announces the period window if it is a new one.
 QAction* SettingsMenu::addSetting(QMenu* menu, const QString& name, const QString& caption,
                                   const std::function<void()>& change)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     action->setCheckable(true);
-    connect(action, &QAction::triggered, this, [this, change] {
-        change();
-        syncChecks();
-    });
+    connect(action, &QAction::triggered, this, [this, change] { applyChange(*this, mirror_, change); });
     return action;
 }
 
@@ -52,14 +69,13 @@
     excludeCurrent_ = addSetting(window, QStringLiteral("mnuBuhan"), QStringLiteral("检索期数前溯不含当前期"),
                                  [this] { settings_.toggleWindowExcludesCurrent(mirror_); });
     // An exclusive group, so one period window is checked at a time; each item stores its own
-    // index i.
+    // index i. Qt triggers the checked item too when it is clicked again; the index then stays the
+    // same, so that click does not run the back-test once more.
     auto* windows = new QActionGroup(this);
     for (int i = 0; i < kPeriodWindowChoices; ++i) {
         windowActions_[size_t(i)] = addSetting(window, QStringLiteral("mnuQs_%1").arg(i), periodWindowCaption(i),
                                                [this, i] { settings_.setPeriodWindowIndex(mirror_, i); });
         windows->addAction(windowActions_[size_t(i)]);
-        // After the check marks, as the back-test reads the window the mirror now holds.
-        connect(windowActions_[size_t(i)], &QAction::triggered, this, &SettingsMenu::periodWindowChanged);
     }
 
     weighted_ = addSetting(menu_, QStringLiteral("mnuZqlJq"), QStringLiteral("正确率使用期数加权算法(&A)"),
@@ -80,14 +96,17 @@
 
     QAction* restore = menu_->addAction(QStringLiteral("恢复默认设置(&R)"));
     restore->setObjectName(QStringLiteral("meuHfmr"));
-    // Defaults go into the settings and the mirror first, then the marks are redrawn to match.
+    // Defaults go into the settings and the mirror first, then the marks are redrawn to match. The
+    // period window is among the defaults, so a window that moves back is announced like one chosen
+    // from the list.
     connect(restore, &QAction::triggered, this, [this] {
-        settings_.restoreDefaults(mirror_);
-        syncChecks();
+        applyChange(*this, mirror_, [this] { settings_.restoreDefaults(mirror_); });
     });
     syncChecks();
 }
 
+// Only draws: setChecked emits toggled and not triggered, so no command runs from here, nothing is
+// stored and no period window is announced.
 void SettingsMenu::syncChecks()
 {
     rowActions_[0]->setChecked(!mirror_.showOnCurrentRow);
